The dialog builder tests spell out the same steps in several places. The sequence that shows a built dialog, checks its layout with a window dump on failure and compares its screenshot exists once for the fixture templates and once for the runtime message box. Reading a window's style word as an unsigned value is written out three times, and the reason for the cast stands at one of them. Please state each of these once, so that the tests cannot drift apart. Every check, expected value and picture name must stay, and a layout failure must still tell which dialog it concerns.

Two pieces of knowledge are repeated in these tests. The first is what it means for a built dialog to look right: it is shown, `check_Layout` runs on its window with `dump` as the failure text, and `check_Screenshot` compares the picture. The fixture loop and the runtime template test both write out this sequence, and only the picture name differs. The second is how a style word is read: `GetWindowLongW` with `GWL_STYLE`, cast to `DWORD`. That expression stands in the loop over the kind cases, in the check of the dialog itself and in the check of button 6 of the message box.

The repetition matters because each copy can change without the others. If someone extends the visual check in the fixture loop, the runtime dialog silently keeps the weaker version. The cast has a similar problem: its explanation stands only beside the dialog's own check, so a reader of the other two places sees a cast without a reason and may take it for noise.

I put both into small functions at the top of the anonymous namespace. `style_Word` takes an `HWND` and returns a `DWORD`, and the comment about the signed return value moves there, where it covers all three uses. `show_AndCheck` takes the `BuiltDialog` and the picture name. It has to take a non-const reference, because `show()` is a non-const member of `BuiltDialog`.

I keep `style_Word` as a plain reader and do not build the `EXPECT_EQ` into it. The three comparisons have different expected values, namely `c.style`, `dialog.style` and the literal `0x50010001u`, and a failure there should still point at the line of the test that made the comparison. For the visual check the balance is different: the two expectations and their failure texts are identical in both tests, so the whole sequence belongs together. I also leave `ASSERT_TRUE(built.ok())` in the tests. A fatal assertion inside a called function returns only from that function, so the test would carry on with a dialog that failed to build.

Moving the expectations has one cost: a failure now reports the line inside `show_AndCheck` and not the line of the calling test. The fixture loop already has a `SCOPED_TRACE` with the template and scale, but I see no such trace next to the runtime check. I therefore put a `SCOPED_TRACE` with the picture name into the function, so a layout failure names the dialog in both cases. In the loop the two traces simply nest. A passing run shows nothing of this.

Take a fixture with the example id 42. At scale 1.5 the present code shows it, checks the layout and compares the picture `dialog_42_x1.5`; at 1.0 the name is `dialog_42`. The new call receives exactly the same expression as its argument, so both names come out unchanged, and the order of showing, layout check and screenshot is the same. The runtime dialog keeps `dialog_runtime_9108`. The comment about the scale stays in the loop, because the loop still composes the name.

For the style word, button 6 is expected to answer `0x50010001`. As a `LONG` that is the positive number 1342242817, and the cast to `DWORD` leaves its value alone. A word with the top bit set is where the cast counts: `0x80000000`, which is `WS_POPUP`, comes back from `GetWindowLongW` as -2147483648 and becomes `0x80000000` again after the cast. The present lines and `style_Word` give the same result for both inputs, since the expression is the same.

No new cases are needed, because the existing tests exercise both functions directly. What they should continue to pin down is the equality of each style word, the layout result and the picture under its established name. No further header is required: `std::string` comes with `built_dialog.h`, and the window, layout and screenshot calls are the ones these tests already make.

@@ -35,6 +35,23 @@
 using dialogs_test::BuiltDialog;
 using dialogs_test::fixture;
 
+// The style word of a window as Win32 code reads it. GetWindowLongW returns a signed number; the cast
+// keeps a style word with its top bit set comparable with the unsigned ones of templates and tables.
+DWORD style_Word(HWND window) {
+    return static_cast<DWORD>(ui::GetWindowLongW(window, ui::GWL_STYLE));
+}
+
+// Shows a dialog that was built and checks what a person would see of it: first the layout, then the
+// picture, which is taken and compared under the given name. Both checks are EXPECTs, so a broken layout
+// still leaves a picture to look at.
+void show_AndCheck(BuiltDialog& built, const std::string& picture) {
+    // A failure is reported at a line of this function; the trace says which dialog it was.
+    SCOPED_TRACE(picture);
+    built.show();
+    EXPECT_TRUE(ui::testing::check_Layout(built.window())) << ui::testing::dump(built.hwnd());
+    EXPECT_TRUE(tavtest::check_Screenshot(built.window(), picture));
+}
+
 // Each pass builds a fresh dialog from one template at one scale and destroys it at the end of the
 // pass. The fixture control is registered first because one of the templates makes its item by
 // CLSID, and without the registry entry that build would fail. An ASSERT that fails ends the whole
@@ -47,13 +64,10 @@
             SCOPED_TRACE(testing::Message() << "template " << id << " at " << scale);
             BuiltDialog built(fixture(id), scale);
             ASSERT_TRUE(built.ok()) << built.error();
-            built.show();
-            EXPECT_TRUE(ui::testing::check_Layout(built.window())) << ui::testing::dump(built.hwnd());
             // The scale goes into the picture's name so that the two passes of one template are
             // not checked against the same picture. The comparison with 1.0 is exact because the
             // loop hands over the literal unchanged.
-            EXPECT_TRUE(tavtest::check_Screenshot(
-                built.window(), "dialog_" + std::to_string(id) + (scale == 1.0 ? "" : "_x1.5")));
+            show_AndCheck(built, "dialog_" + std::to_string(id) + (scale == 1.0 ? "" : "_x1.5"));
         }
     }
 }
@@ -117,7 +131,7 @@
         const int copied = ui::GetClassNameW(handle, name, 8);
         EXPECT_EQ(std::u16string_view(name, copied), c.className.substr(0, 7));
         EXPECT_EQ(ui::get_WindowInfo(handle).className, c.className);
-        EXPECT_EQ(static_cast<DWORD>(ui::GetWindowLongW(handle, ui::GWL_STYLE)), c.style);
+        EXPECT_EQ(style_Word(handle), c.style);
         // Just the bits asked for are compared, so the control may carry further style bits.
         EXPECT_EQ(control->GetWindowStyleFlag() & c.wxFlags, c.wxFlags);
     }
@@ -137,9 +151,7 @@
     }
     // The dialog itself is a "#32770" with the template's style word.
     EXPECT_EQ(ui::get_WindowInfo(built.hwnd()).className, u"#32770");
-    // GetWindowLongW returns a signed number; the cast keeps a style word with its top bit set
-    // comparable with the template's unsigned one.
-    EXPECT_EQ(static_cast<DWORD>(ui::GetWindowLongW(built.hwnd(), ui::GWL_STYLE)), dialog.style);
+    EXPECT_EQ(style_Word(built.hwnd()), dialog.style);
 }
 
 TEST(DialogBuilder, SpinWithBuddyIsOneSpinControlAnsweringBothIds) {
@@ -271,11 +283,8 @@
         // units.
         shown.Replace("\n", " ");
         EXPECT_EQ(shown.length(), message.size());
-        EXPECT_EQ(static_cast<DWORD>(ui::GetWindowLongW(ui::GetDlgItem(built.hwnd(), 6), ui::GWL_STYLE)),
-                  0x50010001u);
-        built.show();
-        EXPECT_TRUE(ui::testing::check_Layout(built.window())) << ui::testing::dump(built.hwnd());
-        EXPECT_TRUE(tavtest::check_Screenshot(built.window(), "dialog_runtime_9108"));
+        EXPECT_EQ(style_Word(ui::GetDlgItem(built.hwnd(), 6)), 0x50010001u);
+        show_AndCheck(built, "dialog_runtime_9108");
     }
     // The box still exists here, so the null answer comes from the registration's end alone.
     EXPECT_EQ(res::find_Dialog(module, 9108), nullptr);
